Writing a file into a subfolder of the host's bundle, such as "Contents/Info.plist", fails today when that subfolder does not exist yet. A caller with a nested layout has to create the folders first and get their permissions right. We want such a write to succeed without that preparation, with the new folders as private as the bundle. Names that work today must behave as before.

`HostBundle::write` joins `path_` with the given name and passes the result straight to `::open` with `O_CREAT`. That flag creates the file but no folder above it. For "Contents/Info.plist" in a fresh bundle, `open` therefore fails with `ENOENT` and `write` returns false. The caller can work around this through `path()`, but then it must also choose the folder mode itself. The header promises a private 0700 folder with files readable by the owner only, so `write` is the better place to keep nested folders in line with that.

I keep the first `open` exactly as it is and react only when it fails with `ENOENT`. Every name that opens today then takes the same path as before, with no additional system call. In the failing case a helper makes the missing folders and `write` tries the same `open` once more. The flags and the 0600 mode sit in a small lambda, so the two attempts cannot drift apart. `std::filesystem::create_directories` would be shorter, but it takes no mode and leaves the permissions to the umask. Calling `::mkdir` with 0700 for each level states the intended mode directly, and `<sys/stat.h>` is already there for it.

The helper should make folders only inside the bundle. It returns false for an absolute name or one containing "..", before it makes anything. Such a name reaches the helper only after `open` has failed with `ENOENT`, so its result is still false, as it is now. `EEXIST` from `mkdir` is not an error, because an earlier write may have made the upper levels. If "Contents" exists and the name is "Contents/MacOS/host", the first `mkdir` reports `EEXIST`, the second makes "MacOS", and the second `open` can create the file.

Two examples show the difference. With "Info.plist" the first `open` succeeds both now and afterwards, so no folder is made. With "Contents/Info.plist" in a fresh bundle, the present code returns false. The new code makes "Contents" with mode 0700, opens the file on the second attempt and goes on to write the contents. If the bundle folder itself has disappeared, `mkdir` also fails with `ENOENT` and `write` still returns false. A failure at a deeper level can leave the upper folders behind, empty. I accept that, since they lie within the bundle and should go when it is removed.

A test should write a file two levels deep, read its contents back, and check that both folders have mode 0700 and the file 0600 under an ordinary umask. A second write into a new subfolder beside the deeper one should succeed as well, which covers the `EEXIST` case. It should also check that "missing/../file" returns false and leaves no "missing" folder, and that a plain name creates no folder.

@@ -22,6 +22,28 @@
 
 constexpr std::string_view folderPrefix = "brivant-host-";
 constexpr const char* lockName = ".lock";
+
+// Makes the folders that a name such as "Contents/Info.plist" needs inside the bundle, each with the bundle's own
+// mode 0700. False when one cannot be made, or when the name is absolute or has a ".." in it.
+bool makeParentFolders(const std::filesystem::path& bundle, const std::filesystem::path& name) {
+    if (name.is_absolute()) {
+        return false;
+    }
+    for (const auto& part : name) {
+        if (part == "..") {
+            return false;
+        }
+    }
+    auto folder = bundle;
+    for (const auto& part : name.parent_path()) {
+        folder /= part;
+        // An earlier write may have made this one already.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Folders of ended runs: ours, real folders (no links), whose lock nobody holds.
 void removeStaleFolders(const std::filesystem::path& temporary) {
@@ -101,8 +123,16 @@
 }
 
 bool HostBundle::write(std::string_view name, std::string_view contents) const {
-    auto file = path_ / std::string(name);
-    int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::filesystem::path relative(name);
+    const auto file = path_ / relative;
+    const auto openFile = [&file] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int descriptor = openFile();
+    // ENOENT means that a folder on the way is missing: make those the name asks for and try once more.
+    if (descriptor < 0 && errno == ENOENT && makeParentFolders(path_, relative)) {
+        descriptor = openFile();
+    }
     if (descriptor < 0) {
         return false;
     }
